When a folder, manifest or library named in a safety warning is itself a symbolic link, the warning gives only the link's path. The owner and permissions it reports are those of the file or folder behind the link, so listing the named path shows different ones and the user has to find the real place by hand. Versioned library names and a "current" folder make this common.

Such a warning should also say where the link finally leads. Warnings about paths that are not links keep their wording, and what gets warned about stays the same.

The check looks at folders, manifests and library files and compares each owner with the owner of the installation. The look follows links: `FileSafety::look` is declared as reaching the file or folder "as a loader or a reader reaches it". That is right for judging, because what is loaded is the target. The warnings, however, are built from the path as it was reached, so for a link the name and the reported facts belong to two different directory entries.

This shows in all three places that call `judged`. `folderWarnings` passes `folder ` followed by `folder.path`, `warnAboutLibraries` passes `library ` followed by `items.paths.at(item)`, and the manifest loop in `check` passes the fixed words `the manifest`. None of them mentions a link. A user who lists the named path sees the link's own owner and mode, which can contradict the warning.

Take a library `/opt/app/bundles/libnet.so` that is a link to `/opt/app/lib/libnet.so.2`, where every user may write the target. Today the name handed to `judged` is `library /opt/app/bundles/libnet.so`. With the change it is `library /opt/app/bundles/libnet.so (a link to /opt/app/lib/libnet.so.2)`. The consequence, `%1 can change the code it runs`, is passed as before, so the rest of the sentence has no reason to differ.

Now take a manifest at `/opt/app/bundles/net.xml` that is a plain file owned by another user. The name today is `the manifest`, and it stays `the manifest`, because its path has no entry among the link targets. The same manifest as a link to `/srv/shared/net.xml` is named `the manifest (a link to /srv/shared/net.xml)`. This case gains the most, since the present words contain no path at all.

I want the final target, not the next hop. A library name often goes through a chain, such as `libnet.so` to `libnet.so.2` to `libnet.so.2.1`, and the owner that was looked at is that of the last file. `QFileInfo::canonicalFilePath` resolves the whole chain and returns an absolute path, while a function that reads one link would name an intermediate link with the same problem. `QFileInfo` is already used in this code, so no new include is needed.

I ask `isSymLink` first and resolve only when the path itself is a link. Comparing the canonical path with the given one would look simpler, but it would also differ whenever some folder higher up is a link. An installation below a linked mount point would then get the addition on every warning, although listing the named file already shows the right owner. The condition on the path itself keeps the extra words to the cases where they explain something.

Resolving costs system calls, so it should happen only for things that can be warned about. In a healthy installation the collected list is empty and no path is resolved. For that I need the exposed paths before the warnings are written. `exposedFoldersAndManifests` applies `isExposed` to each folder and manifest with the same owner that the warning code uses, so its list matches the folder and manifest warnings.

Libraries are a little different, because one file can be loaded by manifests of several roots with different owners. The present loop in `check` tests every library file against each root's owner, and against no owner, and stops at the first exposed one, since it only needs a yes or no. I turn it into `exposedLibraries`, which keeps the same test but returns the paths. The list can include a file that no single manifest is warned about, which costs a needless lookup and changes no warning. The call to `warnAboutLibraries` then depends on the list not being empty, which is the same condition as `anyLibraryExposed`.

An installation unpacked under the wrong user can have every manifest exposed, so the list can be long. I therefore resolve it through `forEachClaim`, the way `warnAboutLibraries` already spreads its work over threads. Each result is assigned to its own slot in a vector and not appended, so doing a range of paths twice gives the same values. The hash is filled afterwards on the calling thread.

An alternative is to resolve inside `warnAboutLibraries`, right where the text is built. That would repeat the same lookup for every manifest that loads the library, and thousands of manifests can name the same few libraries. With a hash keyed by path, each exposed library is resolved once, and the threads in `warnAboutLibraries` only read a constant hash. I pass it in beside `looks`, which is shared in the same way.

The manifest's look comes from one of two sources: the reader may have reported the ownership already, or the file was looked at here. The choice is made by `item < 0` in the loop in `check`, and the new collecting pass needs it too. I move it into `manifestLook` so that both passes judge the same data. A manifest the reader reported on is not in `items.paths`, which is another reason to key the targets by path and not by item index.

There are two edge cases around the file system. A link that leads nowhere should give an unknown look, so it is not exposed and never reaches the resolving step. If a target vanishes between the look and the resolving, `canonicalFilePath` returns an empty string; the path then gets no entry, and the warning keeps its plain name. On systems without owners and permission bits nothing is known, so nothing is resolved there either.

The order of the results does not depend on the new hash. Folder warnings are still written from the sorted `folderList`, and `byManifest` is still indexed by manifest, with the manifest's own warning appended before those of its libraries. `BundleWarnings.cpp` and `CheckCommand.cpp` both construct `InstallationSafety` with their folders and call `check`. Neither the signature nor `Findings` changes, so they need no adjustment and only receive the longer text for links.

A test should create a world-writable library behind a chain of two links and check that the warning contains both the path of the first link and the final file. A linked folder and a linked manifest deserve the same check, the manifest once with the ownership given by the reader and once without. Two further cases matter: a plain file below a linked folder must have no addition to its own name, and a link to a file that is not exposed must give no warning.

@@ -104,6 +104,41 @@
         if (!done[c])
             work(int(c) * perClaim, qMin(count, int(c + 1) * perClaim));
     }
+}
+
+// Where the paths that are links themselves finally lead, by the link's path.
+using LinkTargets = QHash<QString, QString>;
+
+// The targets of those of the paths that are links. A path that only lies below a linked folder
+// is none: listing it shows the very file that was looked at.
+LinkTargets linkTargets(const QStringList &paths)
+{
+    std::vector<QString> found(size_t(paths.size()));
+    forEachClaim(paths.size(), looksPerThread, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const QFileInfo entry(paths.at(i));
+            if (entry.isSymLink())
+                found[size_t(i)] = entry.canonicalFilePath();
+        }
+    });
+    LinkTargets targets;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Empty also for a link whose target has gone since it was looked at.
+        const QString &target = found[size_t(i)];
+        if (!target.isEmpty())
+            targets.insert(paths.at(i), target);
+    }
+    return targets;
+}
+
+// `what`, which names the file or folder at the path in a warning, and the target where the path
+// is a link: the owner and the permissions a warning tells of are the target's.
+QString withTarget(const QString &what, const QString &path, const LinkTargets &targets)
+{
+    const auto target = targets.constFind(path);
+    if (target == targets.constEnd())
+        return what;
+    return QStringLiteral("%1 (a link to %2)").arg(what, target.value());
 }
 
 QString absoluteFolder(const QString &folder)
@@ -283,9 +318,49 @@
     return root >= 0 ? looks.at(root).owner : qint64(-1);
 }
 
+// Who may change the manifest: as the reader said, or as its item was looked at.
+const Look &manifestLook(const Manifest &manifest, int item, const QVector<Look> &looks)
+{
+    return item < 0 ? manifest.file : looks.at(item);
+}
+
+// The library files that are exposed in an installation of any of the roots' owners, or of an
+// unknown one.
+QStringList exposedLibraries(const Items &items, const QVector<Look> &looks, int rootCount)
+{
+    QStringList exposed;
+    for (auto it = items.loadedItems.constBegin(); it != items.loadedItems.constEnd(); ++it) {
+        bool found = false;
+        for (int r = -1; r < rootCount && !found; ++r)
+            found = isExposed(looks.at(it.value()), ownerOf(looks, r));
+        if (found)
+            exposed.append(it.key());
+    }
+    return exposed;
+}
+
+// The folders and manifests that are warned about.
+QStringList exposedFoldersAndManifests(const QVector<Manifest> &manifests,
+                                       const std::vector<int> &manifestRoot, const Items &items,
+                                       const QVector<Look> &looks)
+{
+    QStringList exposed;
+    for (const Folder &folder : items.folderList) {
+        if (isExposed(looks.at(folder.item), ownerOf(looks, folder.root)))
+            exposed.append(folder.path);
+    }
+    for (int m = 0; m < manifests.size(); ++m) {
+        const Look &file = manifestLook(manifests.at(m), items.manifestItem.at(m), looks);
+        if (isExposed(file, ownerOf(looks, manifestRoot[size_t(m)])))
+            exposed.append(manifests.at(m).path);
+    }
+    return exposed;
+}
+
 // In the order the manifests reach them: by the first manifest, a folder before the folders above
 // it.
-QStringList folderWarnings(QVector<Folder> folderList, const QVector<Look> &looks)
+QStringList folderWarnings(QVector<Folder> folderList, const QVector<Look> &looks,
+                           const LinkTargets &targets)
 {
     std::sort(folderList.begin(), folderList.end(), [](const Folder &a, const Folder &b) {
         return a.manifest != b.manifest ? a.manifest < b.manifest : a.path.size() > b.path.size();
@@ -295,7 +370,8 @@
         const qint64 owner = ownerOf(looks, folder.root);
         if (isExposed(looks.at(folder.item), owner))
             warnings.append(judged(looks.at(folder.item), owner,
-                                   QStringLiteral("folder ") + folder.path,
+                                   withTarget(QStringLiteral("folder ") + folder.path,
+                                              folder.path, targets),
                                    QStringLiteral("%1 can put bundles there or change them")));
     }
     return warnings;
@@ -304,7 +380,8 @@
 // The warnings about the libraries each manifest loads, into warnings by manifest.
 void warnAboutLibraries(const QVector<Manifest> &manifests, const std::vector<int> &manifestRoot,
                         const QHash<QString, int> &named, const Items &items,
-                        const QVector<Look> &looks, QStringList *warnings)
+                        const QVector<Look> &looks, const LinkTargets &targets,
+                        QStringList *warnings)
 {
     forEachClaim(manifests.size(), manifestsPerThread, [&](int first, int last) {
         Reached reached;
@@ -316,10 +393,13 @@
             for (int l = 0; l < manifest.loaded; ++l) {
                 const int item
                     = named.value(namedLibrary(reached, folder, manifest.libraries.at(l)));
-                if (isExposed(looks.at(item), owner))
+                if (isExposed(looks.at(item), owner)) {
+                    const QString &path = items.paths.at(item);
                     warnings[m].append(judged(looks.at(item), owner,
-                                              QStringLiteral("library ") + items.paths.at(item),
+                                              withTarget(QStringLiteral("library ") + path, path,
+                                                         targets),
                                               QStringLiteral("%1 can change the code it runs")));
+                }
             }
         }
     });
@@ -338,26 +418,27 @@
     const Items items = listItems(roots, manifests, folders, named);
     QVector<Look> looks;
     lookAll(items.paths, looks);
+    // Only what is exposed is asked whether it is a link, each library once however many
+    // manifests load it.
+    const QStringList libraries = exposedLibraries(items, looks, roots.size());
+    const LinkTargets targets = linkTargets(
+        libraries + exposedFoldersAndManifests(manifests, manifestRoot, items, looks));
 
     Findings findings;
-    findings.folderWarnings = folderWarnings(items.folderList, looks);
+    findings.folderWarnings = folderWarnings(items.folderList, looks, targets);
     findings.byManifest.resize(count);
-    bool anyLibraryExposed = false;
-    for (auto it = items.loadedItems.constBegin(); it != items.loadedItems.constEnd(); ++it) {
-        for (int r = -1; r < roots.size() && !anyLibraryExposed; ++r)
-            anyLibraryExposed = isExposed(looks.at(it.value()), ownerOf(looks, r));
-    }
     for (int m = 0; m < count; ++m) {
         const qint64 owner = ownerOf(looks, manifestRoot[size_t(m)]);
-        const int item = items.manifestItem.at(m);
-        const Look &file = item < 0 ? manifests.at(m).file : looks.at(item);
+        const Look &file = manifestLook(manifests.at(m), items.manifestItem.at(m), looks);
         if (isExposed(file, owner))
-            findings.byManifest[m].append(judged(file, owner, QStringLiteral("the manifest"),
+            findings.byManifest[m].append(judged(file, owner,
+                                                 withTarget(QStringLiteral("the manifest"),
+                                                            manifests.at(m).path, targets),
                                                  QStringLiteral("%1 can change what it loads")));
     }
     // Which manifests load an exposed library is asked only when one is.
-    if (anyLibraryExposed)
-        warnAboutLibraries(manifests, manifestRoot, named, items, looks,
+    if (!libraries.isEmpty())
+        warnAboutLibraries(manifests, manifestRoot, named, items, looks, targets,
                            findings.byManifest.data());
     return findings;
 }
